The input stage promises that what the reader says is fixed before any step of the frame runs. The tests check that promise across execution orders for the fire press only. The probe's comment says it records the look, but it does not. The physics comparison would also pass if no physics step ever ran.

Please extend this coverage to fire hold, fire release, the pause press and the look. Per-frame and physics steps of one frame must be shown to read the same values, with a physics step present in each checked frame. Existing checks must stay as strict.

The promise under test is that a component reads the same input in a frame whatever its execution order and whichever step it reads from. `EarlyProbe` and `LateProbe` exist to observe that from both sides of the default order. What they observe is decided by their base, `ReaderProbe`, and that is where the coverage is thin.

`ReaderProbe` stores `reader->firePress` once per `OnFrame` and once per `OnPhysicsStep`, each time as a single bool. Its comment says it records the fire press and the look, but nothing in it touches `lookX` or `lookY`. A look delta that was fixed too late, so that an early component read last frame's turn, would go unnoticed by the probes. The same holds for `fireHold`, `fireRelease` and `pausePress`.

The physics half of the order test has two further weaknesses. It only compares `early.physicsPresses` with `late.physicsPresses`, so two empty vectors compare equal and the check passes without a single physics step. The comment "Long enough for a physics step in the frame" states an intention that no assertion backs up. Moreover, if both probes read the same stale value in their physics steps, the two vectors would still match, because nothing ties a physics step to the per-frame step of its own frame.

I considered adding one more pair of bool vectors for each field. That would mean ten or more parallel vectors, a comparison for each of them, and one more to forget when the next field is added. A small value type, `ReaderValues`, holding the three fire flags, the pause press and the two look deltas is simpler. One comparison then covers all of them. I write its equality out by hand and give it a stream operator, so that a failing vector comparison prints readable values instead of raw bytes.

To tie physics steps to frames, the probe relies on the engine's order: the physics steps of a frame run before its per-frame step. `OnPhysicsStep` therefore collects into `pending`, and `OnFrame` files that collection under the same index as the frame's own reading. After any number of frames, `physicsSteps[i]` holds what the physics steps of frame `i` saw and `frames[i]` holds what its per-frame step saw.

A frame of the test clock lasts 1/60 s, and I don't want to depend on the default physics step being short enough to fall into every frame. The engine offers `ChangePhysicsStep`, so `AddProbes` sets the step to 1/120 s. Whatever remainder the accumulator carries, a 1/60 s frame then contains at least one step. Two would be the ideal count, but rounding may push one into the next frame, so I only require that each frame's list is not empty.

The shared checks belong in the fixture, because three existing tests and a new one need them. `ExpectStepsAgree` compares the two probes' readings, both per-frame and physics. It then requires at least one physics step in each recorded frame and compares each of those steps with its own frame. Finally it compares the reader as it stands after the frame with the last recorded frame. That last comparison links the probes to the assertions that tests make directly on `reader`: if the test sees a turn, the steps saw the same turn.

Take Space in the order test. Today there are three frames: a quiet one, the press, and one with the key still down. The test looks at index 1 and at the last entry, and checks true and then false for `firePress`. A reader that set `fireHold` one frame late would pass. In the new version the key also goes up, and the test runs five frames. The expected sequence is quiet, press with hold, hold alone, release alone, quiet. The whole vector is compared, so each flag is pinned in each of the five frames, along with a look of zero and no pause press.

The old assertions survive inside that comparison. The press is still required at index 1 and its absence at index 2, for both probes, because `ExpectStepsAgree` requires the late probe's frames to equal the early one's. The lower bound of three frames becomes an exact length of five through the vector comparison.

The look gets a test of its own with a finger drag. The finger lands at `LookPoint()`, moves by 40 and 20 pixels, and then rests for a frame. The middle reading must be `40 * look->sensitivity` across and `20 * look->sensitivity` up, and the last must be exactly zero. On today's probe none of this can be expressed, since it has no look values to offer. I leave the reading of the frame in which the finger lands to the agreement check only, since the point here is the motion.

The captured mouse and the right stick reach the look by other routes, so I add the probes to the test that already covers them. Its first frame moves the mouse by 10 and -5, and today only `reader` is read after the frame. With the probes in place, the first recorded frame must carry `10 * look->mouseSensitivity`. The stick's frame is covered by the comparison with the reader's final values. The existing tolerance of `1e-4f` on the stick stays as it is, because the probes are compared with the reader and not with a computed number.

The Escape test is the other place where timing matters. `BackPanel::Close` turns the pause button back on in the very frame in which the key closes the panel. If the reader were filled twice in one frame, an early step could see a pause press that is gone by the time the test looks. With the probes added, the first recorded frame must have no `pausePress`, and the agreement check extends that to the late probe and to the physics steps. The second Escape press is the last frame, so its true `pausePress` is covered through the comparison with `reader`.

The probes are opt-in through `AddProbes`, and are not created in the fixture's constructor. The other tests about capture or back handlers do not need them, and creating them everywhere would change the physics step length for tests that have no interest in it. The cost is that a test calling `ExpectStepsAgree` must call `AddProbes` first, which I think is clear from the names.

I compare recorded floats exactly inside `ReaderValues`, which is deliberate. These are copies of one stored value read at different moments, not results of separate calculations, so any difference at all means that the reader changed during the frame. Where a test checks a look against sensitivity arithmetic, it uses `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

@@ -2,6 +2,7 @@
 // reader's values fixed before any per-frame step, and the mouse captured only while playing.
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "kit/controls/CameraMover.h"
@@ -10,16 +11,50 @@
 namespace kittest {
 namespace {
 
-/// Records the reader's fire press and look as seen from its own steps.
+/// What the reader said at one step.
+struct ReaderValues {
+    bool firePress = false;
+    bool fireHold = false;
+    bool fireRelease = false;
+    bool pausePress = false;
+    float lookX = 0;
+    float lookY = 0;
+
+    /// Exact: these are copies of one stored value, not results of separate sums.
+    bool operator==(const ReaderValues& o) const {
+        return firePress == o.firePress && fireHold == o.fireHold &&
+               fireRelease == o.fireRelease && pausePress == o.pausePress && lookX == o.lookX &&
+               lookY == o.lookY;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ReaderValues& v) {
+        return out << "{press " << v.firePress << ", hold " << v.fireHold << ", release "
+                   << v.fireRelease << ", pause " << v.pausePress << ", look " << v.lookX << " "
+                   << v.lookY << "}";
+    }
+};
+
+/// Records the reader's fire, pause and look values as seen from its own steps.
 class ReaderProbe : public Component {
     ENGINE_COMPONENT(ReaderProbe, Component)
 public:
     static void Reflect(TypeBuilder<ReaderProbe>&) {}
     Ref<kit::InputReader> reader;
-    std::vector<bool> framePresses;
-    std::vector<bool> physicsPresses;
-    void OnFrame() override { framePresses.push_back(reader->firePress); }
-    void OnPhysicsStep() override { physicsPresses.push_back(reader->firePress); }
+    /// One entry for each per-frame step.
+    std::vector<ReaderValues> frames;
+    /// What the physics steps of each frame saw, by the same index as `frames`.
+    std::vector<std::vector<ReaderValues>> physicsSteps;
+    /// The physics steps of the frame under way: they come before its per-frame step.
+    std::vector<ReaderValues> pending;
+    ReaderValues Read() {
+        return {reader->firePress,  reader->fireHold, reader->fireRelease,
+                reader->pausePress, reader->lookX,    reader->lookY};
+    }
+    void OnFrame() override {
+        frames.push_back(Read());
+        physicsSteps.push_back(pending);
+        pending.clear();
+    }
+    void OnPhysicsStep() override { pending.push_back(Read()); }
 };
 
 class EarlyProbe : public ReaderProbe {
@@ -61,7 +96,34 @@
         reader = &MakeReader();
         Frame();
     }
+    /// Probes on either side of the player's default order, both reading `reader`.
+    void AddProbes() {
+        // Half a frame long, so every frame has at least one physics step.
+        engine->ChangePhysicsStep(1.0f / 120.0f);
+        SceneObject& o = engine->CreateObject("Probes");
+        early = &o.AddComponent<EarlyProbe>();
+        late = &o.AddComponent<LateProbe>();
+        early->reader = *reader;
+        late->reader = *reader;
+    }
+    /// Every step since AddProbes read the values of its own frame, whatever its order.
+    void ExpectStepsAgree() const {
+        EXPECT_EQ(early->frames, late->frames);
+        EXPECT_EQ(early->physicsSteps, late->physicsSteps);
+        for (ReaderProbe* probe : {early, late}) {
+            ASSERT_FALSE(probe->frames.empty());
+            for (size_t i = 0; i < probe->frames.size(); ++i) {
+                EXPECT_FALSE(probe->physicsSteps[i].empty()) << "no physics step in frame " << i;
+                for (const ReaderValues& step : probe->physicsSteps[i]) {
+                    EXPECT_EQ(step, probe->frames[i]) << "physics step in frame " << i;
+                }
+            }
+            EXPECT_EQ(probe->Read(), probe->frames.back()) << "changed after the last step";
+        }
+    }
     kit::InputReader* reader = nullptr;
+    ReaderProbe* early = nullptr;
+    ReaderProbe* late = nullptr;
 };
 
 TEST_F(InputStageTest, ALookDragAndAButtonHeldAtOnce) {
@@ -141,6 +203,7 @@
 
 TEST_F(InputStageTest, CapturedMouseAndRightStickLook) {
     ASSERT_TRUE(input->WantsCapturedMouse());
+    AddProbes();
     input->InjectMouseMotion(10, -5);
     Frame();
     EXPECT_FLOAT_EQ(reader->lookX, 10 * look->mouseSensitivity);
@@ -148,31 +211,42 @@
     input->InjectGamepadAxis(GamepadAxis::RightX, 1);
     Frame();
     EXPECT_NEAR(reader->lookX, look->stickSpeed / 60.0f, 1e-4f);
+    ExpectStepsAgree();
+    EXPECT_FLOAT_EQ(early->frames.front().lookX, 10 * look->mouseSensitivity);
 }
 
 TEST_F(InputStageTest, EdgesAreFixedBeforeAnyStepWhateverTheExecutionOrder) {
-    // Probes on either side of the player's default order, and physics steps in the frame.
-    SceneObject& o = engine->CreateObject("Probes");
-    EarlyProbe& early = o.AddComponent<EarlyProbe>();
-    LateProbe& late = o.AddComponent<LateProbe>();
-    early.reader = *reader;
-    late.reader = *reader;
+    AddProbes();
     Frame();
     input->InjectKey(InputSystem::KeyFromName("Space"), true);
-    // Long enough for a physics step in the frame.
-    Frame();
-    Frame();
-    ASSERT_GE(early.framePresses.size(), 3u);
-    EXPECT_EQ(early.framePresses, late.framePresses);
-    const size_t press = early.framePresses.size() - 2;
-    EXPECT_TRUE(early.framePresses[press]);
-    EXPECT_TRUE(late.framePresses[press]);
-    EXPECT_FALSE(early.framePresses.back());
-    EXPECT_FALSE(late.framePresses.back());
-    EXPECT_EQ(early.physicsPresses, late.physicsPresses);
+    Frame();
+    Frame();
+    input->InjectKey(InputSystem::KeyFromName("Space"), false);
+    Frame();
+    Frame();
+    // Fire press, hold and release: quiet, down, still down, up, quiet.
+    const std::vector<ReaderValues> expected = {
+        {}, {true, true}, {false, true}, {false, false, true}, {}};
+    EXPECT_EQ(early->frames, expected);
+    ExpectStepsAgree();
+}
+
+TEST_F(InputStageTest, ALookDragIsFixedBeforeAnyStepWhateverTheExecutionOrder) {
+    AddProbes();
+    Finger(0, PointerPhase::Down, LookPoint());
+    Finger(0, PointerPhase::Move, LookPoint() + Vec2(40, 20));
+    // The finger rests: the turn belongs to the frame of the motion alone.
+    Frame();
+    ASSERT_EQ(early->frames.size(), 3u);
+    EXPECT_FLOAT_EQ(early->frames[1].lookX, 40 * look->sensitivity);
+    EXPECT_FLOAT_EQ(early->frames[1].lookY, 20 * look->sensitivity);
+    EXPECT_EQ(early->frames[2].lookX, 0);
+    EXPECT_EQ(early->frames[2].lookY, 0);
+    ExpectStepsAgree();
 }
 
 TEST_F(InputStageTest, EscapeGoesToTheClaimedBackHandlerFirst) {
+    AddProbes();
     BackPanel& panel = engine->CreateObject("Pause Panel").AddComponent<BackPanel>();
     panel.pause = buttons["Pause"];
     panel.Open();
@@ -184,6 +258,9 @@
     Key("Escape", true);
     EXPECT_EQ(panel.closes, 1);
     EXPECT_TRUE(reader->pausePress);
+    // No step of the closing frame saw a pause press, not even for a moment.
+    ExpectStepsAgree();
+    EXPECT_FALSE(early->frames.front().pausePress);
 }
 
 TEST_F(InputStageTest, TheNewestLiveHandlerWinsAndGamepadBIsBack) {
